When a check in the motion transition tests cannot be made at all, its output does not say why. A missing frame shows up later as a null pointer without the command behind it, a picture part that cannot be saved appears only as -1, and a stepped push that never finishes gives neither its play state nor its error. Comparing frames of two sizes can even read outside the smaller one. These failures should state their cause on the spot, and comparing frames of different sizes should fail cleanly. Every existing check must stay.

The helpers in this fixture do two jobs: they produce a picture, and they measure one picture against another. When the measurement succeeds, the numbers they give are good. When it cannot be made, they fall back to a null pointer or to -1, and the test reports only that value. The reason is known at the moment of failure and then dropped. That is the weakness I want to remove, and I want to do it without altering what any check accepts.

Frame is the clearest case. It builds an effect_frame command, runs it and returns dynamic_cast<FBUF*>(Run(text)). A null result has two causes: the command gave no object, or it gave an object of another class. Both look the same to the caller, and a test that asks for several frames and then asserts them together cannot say which one is missing. The command text already carries the transition, the frame and the field, so it is the best description available. I keep the object in a local, do the cast, and on null report the text together with which of the two cases it was. The pointer returned is the same as before.

Off has a more serious problem. It loops over the width and height of the first frame and calls GetPixel at the same place in the second. FBUF::GetPixel does no bounds check; it indexes the row table directly. The comment says the frames are of one size, but nothing enforces it. If a transition ever gives a frame of another size, the test either crashes or counts garbage, and neither points at the size.

Take a first frame of 720 x 486 and a second of 720 x 243. Under the present lines, the loop reaches y = 243 and reads a row pointer that the second frame does not have, which is undefined behaviour. Under the new lines, the loop is never entered. The failure says that the frames are of two sizes, 720 x 486 and 720 x 243, and Off returns 349920, the pixel count of the first frame. With frames of equal size, the loop and its count are what they are today.

I considered returning -1 from Off on a size mismatch, as Differing does when it cannot save a part. That would be a trap, because Off counts pixels that are off, and a caller probably wants that count to stay below some limit, which -1 would satisfy. The recorded failure would still turn the test red, but the value itself should not look like a good match. Returning every pixel of the first frame is the honest worst case.

The size test becomes a small helper, SameSize, that returns a ::testing::AssertionResult, because two other places need the same condition. The climb test takes positions found in the whole outgoing picture and reads them in the first frame of the climb, dividing by each frame's own width. That is only meaningful when the two widths agree, and only safe when the heights agree too. An assertion there stops the test before the first such read. An AssertionResult carries its own message, so neither use has to repeat the wording.

The third use is in the test where both titles have a card. CardPixels turns a pixel into y * Width() + x, so two lists of positions can be compared only when the frames have the same width. I assert the size against the last frame first. I also add the two pixel counts to the comparison, since the framework probably prints only the beginning of two long vectors, and the first few dozen positions may well be identical. With the counts, a reader can tell an incomplete card from one that is complete but displaced.

Differing writes both parts to PNG files and has them compared. Today either failed save leads to the same -1, so an equality check reports -1 where it wanted 0 and leaves open which file was the problem. Suppose m_files goes to 1 and the first part cannot be written. The present lines return -1 and nothing more. The new lines return the same -1 and also name the path ending in a1.png. I keep the order of the two saves, and the second is still skipped once the first has failed. The comparison itself may probably also answer a negative number when it cannot run, so I report that with both paths and pass the value on unchanged.

The reveal test does not go through Frame; its lambda makes an effect with create_effect_by_type and renders it directly. It dereferences the new effect at once, so a factory that gives null would crash the test program. I report the type code and return an empty KPTR<FBUF> instead, which the assertion after the three calls already rejects. A null frame is reported with its text, rate and field index, because these are what distinguish the three calls. For the second call that means field index 22, the text AB and 11 frames.

The stepped push can fail in three ways: it does not start, it is still playing when the loop gives up after 1000000 rounds, or it ends without showing exactly one field. The effect knows more than these checks print. EFFECT offers GetPlayState and GetErrorText, and a failing effect leaves its message in the latter. A local lambda formats both, and the three checks stream it. I leave the error text out of the conditions, since requiring it to be empty would be a new claim about the effect, and this work is only about diagnosis.

Inside the helpers I use non-fatal failures. The fatal ASSERT macros need a function that returns void, and these helpers return values, so ADD_FAILURE and EXPECT_TRUE fit, followed by an explicit return where going on makes no sense. The visible consequence is that one missing frame now gives two entries: the detailed one from the helper, and the assertion of the test that stops it. I accept that, because the assertion still protects the dereferences behind it.

No new test case is needed. The added conditions are that frames compared by position have one size and that the intermediate results exist, and the present tests already depend on both. They should hold with the program as it stands, because all these frames are rendered by the same effect document and should share its raster. What remains to be checked is that the messages read well, which is easiest to see by breaking a command or a size by hand for a moment. All calls come from the fixture, the framework, Qt or headers already included, so no new include is necessary.

@@ -53,9 +53,23 @@
         document.GetRoot()->AttachLastChild(new RECTANGLE(box.get(), look.get(), nullptr, 0, 1, 0, 0, nullptr, nullptr,
                                                           QString(), usage_none, 0.0, 0, QString()));
     }
-    // How many pixels of two frames of one size differ by more than a few levels.
+    // Whether two frames are of one size; the failure names both sizes.
+    static ::testing::AssertionResult SameSize(const FBUF& one, const FBUF& other)
+    {
+        if (one.Width() == other.Width() && one.Height() == other.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frames are of two sizes, " << one.Width() << " x "
+                                             << one.Height() << " and " << other.Width() << " x " << other.Height();
+    }
+    // How many pixels of two frames of one size differ by more than a few levels. Frames of
+    // two sizes are a failure of their own and count as different in every pixel of the
+    // first, so that they never pass for alike.
     static int64_t Off(const FBUF& one, const FBUF& other)
     {
+        const ::testing::AssertionResult same_size = SameSize(one, other);
+        EXPECT_TRUE(same_size);
+        if (!same_size)
+            return int64_t(one.Width()) * one.Height();
         int64_t off = 0;
         for (int y = 0; y < one.Height(); ++y)
             for (int x = 0; x < one.Width(); ++x) {
@@ -96,16 +110,34 @@
                                  .arg(command)
                                  .arg(field_index / 2)
                                  .arg(field_index % 2);
-        return dynamic_cast<FBUF*>(Run(text));
+        // The command's own text tells which of a test's frames is missing.
+        KOBJ* result = Run(text);
+        FBUF* frame = dynamic_cast<FBUF*>(result);
+        if (!frame)
+            ADD_FAILURE() << "no frame from \"" << qPrintable(text) << "\": it gave "
+                          << (result ? "an object of another class" : "nothing");
+        return frame;
     }
     // Whether the part of one frame equals the part of the other, pixel for pixel.
     int64_t Differing(const FBUF& a, const INT_RECT& part_a, const FBUF& b, const INT_RECT& part_b)
     {
         const QString first = folder.filePath(QStringLiteral("a%1.png").arg(++m_files));
         const QString second = folder.filePath(QStringLiteral("b%1.png").arg(m_files));
-        if (!save_part(a, part_a, first) || !save_part(b, part_b, second))
+        // Parts that cannot be saved or compared have no count: the answer is negative and
+        // the failure says what went wrong.
+        if (!save_part(a, part_a, first)) {
+            ADD_FAILURE() << "the part of the first frame could not be saved as " << qPrintable(first);
             return -1;
-        return pixels_differing(first, second);
+        }
+        if (!save_part(b, part_b, second)) {
+            ADD_FAILURE() << "the part of the second frame could not be saved as " << qPrintable(second);
+            return -1;
+        }
+        const int64_t differing = pixels_differing(first, second);
+        if (differing < 0)
+            ADD_FAILURE() << "no count of differing pixels for " << qPrintable(first) << " and "
+                          << qPrintable(second);
+        return differing;
     }
 
 private:
@@ -179,9 +211,16 @@
         MakeTitle(*preview, 0xFF806020u, text);
         KPTR<EFFECT> source(new EFFECT());
         KPTR<EFFECT> reveal(create_effect_by_type(source.get(), effect_reveal_motion));
+        if (!reveal) {
+            ADD_FAILURE() << "no effect of the type " << int(effect_reveal_motion);
+            return KPTR<FBUF>();
+        }
         reveal->SetRateUnits(units_frames);
         reveal->SetRate(rate);
-        return KPTR<FBUF>(doc->RenderEffectFrame(reveal.get(), field_index, frame_per_field));
+        KPTR<FBUF> frame(doc->RenderEffectFrame(reveal.get(), field_index, frame_per_field));
+        EXPECT_TRUE(frame) << "no frame at field index " << field_index << " of the reveal of \""
+                           << qPrintable(text) << "\" over " << rate << " frames";
+        return frame;
     };
     // Four characters: the third starts at 2 / 3.01 of the effect, after the middle.
     KPTR<FBUF> middle = frame_of(QStringLiteral("ABCD"), 10.0, 10);
@@ -237,6 +276,8 @@
     KPTR<FBUF> whole(Frame(QStringLiteral("wipe_left"), 0));
     KPTR<FBUF> first(Frame(QStringLiteral("climb components=rows"), 0));
     ASSERT_TRUE(whole && first);
+    // Places found in the one are read in the other below.
+    ASSERT_TRUE(SameSize(*whole, *first));
     const int h = first->Height();
     EXPECT_EQ(whole->GetPixel(2, 2), 0xFF204060u);
     EXPECT_EQ(first->GetPixel(2, 2), 0xFF806020u);
@@ -284,7 +325,11 @@
             KPTR<FBUF> frame(Frame(climb, field_index));
             ASSERT_TRUE(frame);
             EXPECT_TRUE(RedPixels(*frame).empty());
-            EXPECT_EQ(CardPixels(*frame, 0), incoming_card);
+            // The places are counted along the rows: they compare in frames of one size only.
+            ASSERT_TRUE(SameSize(*frame, *last));
+            const std::vector<int> shown = CardPixels(*frame, 0);
+            EXPECT_EQ(shown, incoming_card) << shown.size() << " pixels of the incoming card, "
+                                            << incoming_card.size() << " in the last frame";
         }
     }
 }
@@ -383,12 +428,18 @@
         ktest::object_of_text(QStringLiteral("push_left rate=10 units=frames insert=0"))));
     ASSERT_TRUE(push);
     push->SetStepping(true, 5, 1);
-    ASSERT_TRUE(doc->Play(push.get(), false, false));
+    // What the effect says of itself when it does not get through.
+    const auto played = [&push] {
+        return QStringLiteral("play state %1, error text \"%2\"")
+            .arg(push->GetPlayState())
+            .arg(push->GetErrorText());
+    };
+    ASSERT_TRUE(doc->Play(push.get(), false, false)) << qPrintable(played());
     for (int round = 0; doc->IsPlaying() && round < 1000000; ++round)
         doc->OnIdleWork();
-    EXPECT_FALSE(doc->IsPlaying());
+    EXPECT_FALSE(doc->IsPlaying()) << qPrintable(played());
     const std::vector<QByteArray> fields = output.target.Fields();
-    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u) << qPrintable(played());
     EXPECT_TRUE(fields[0] == pixels_of(*still));
     EXPECT_DOUBLE_EQ(push->GetShownPosition(), 0.55);
 }
